The theme list test pins the menu's names as Alpha, README, beta.zip, Night.ZIP. The two names without a dot come out in that order whether or not case counts, so the test would not notice folders being listed by plain byte order. Please cover a program folder where theme folders and archives both mix upper-case and lower-case names, plus a file that has .zip in the middle of its name. The menu's list should be stated outright, and velmora-tool check should report the same themes in the same order, with the right count.

The existing test builds a themes folder, asks the player's own menu code for its theme list, and states the result as Alpha, README, beta.zip, Night.ZIP. That list pins two things well. Names without a dot come before archives, because a single merged list would put beta.zip between Alpha and README. Archives are also ordered without regard to case, because byte order would put Night.ZIP before beta.zip.

It does not pin the case rule for the first group. Alpha and README both start with a capital, and A comes before R under byte order and under a case-blind order alike. If the folder search started to return names in byte order, this expectation would still hold. velmora-tool would not reveal the change either, since it lists themes through findTrayMenuModel and would follow the menu into the wrong order. Only an expectation written out by hand can catch this.

I want a second test with folders Charlie, delta and bravo and archives Echo.zip and alpha.zip, written in an order that is not the expected one. Byte order gives Charlie, bravo, delta for the folders and Echo.zip, alpha.zip for the archives. The order I expect is bravo, Charlie, delta, alpha.zip, Echo.zip. These names keep the grouping meaningful too: a merged list would start with alpha.zip, so the expected list fails if folders and archives are ever sorted together. The Shell port only promises the order in which the file system returns names, so the case-blind order probably comes from the system shell's findFiles. Both searches go through that call, and beta.zip before Night.ZIP already shows the rule for one of them, so I expect it to hold for folders as well.

The new case also gets a file called alpha.zip.bak. It has a dot, so it is not a folder theme, and it does not end in .zip, so it is not an archive theme. The present test has notes.txt as a file that belongs to neither group, but that name does not contain .zip at all. A search that looked for .zip anywhere in the name would pass today, whereas with alpha.zip.bak it would produce a sixth name and break the stated list of five.

Both tests need the menu's names, and getting them takes several steps: create the system shell, install it as the platform, decode the folder path with a trailing slash, run findTrayMenuModel, put the null platform back, and encode each name as UTF-8. I would rather not repeat that, because a copy that forgot to put the null platform back would leave a pointer to a destroyed Shell installed. Moving the steps into menuThemeNames next to summaryNames keeps the install and the reset together, and both tests call it with rootArg(). The helper resets the platform before its unique_ptr goes out of scope, just as the present lines do. It also removes a local variable named folder that hides the fixture's member of the same name.

Another option is to add the mixed-case names to the existing test. I decide against it because that test also checks how particular broken themes are reported and ends with a count of 4 themes. More names there would blur its purpose and change an expectation that is fine as it stands. A separate test says in its name what failed.

The new test should compare the menu's names with the written list, then compare the tool's summary names with the menu's, and finally look for "checked 5 themes", which follows the wording of the present "checked 4 themes" check. I leave out the error messages for the two dummy archives, since the first test already looks for the one about beta.zip. The comment at the top of the file talks about the menu's order without saying what it is, so I state the rule there.

@@ -1,5 +1,6 @@
 // velmora-tool check lists the themes exactly as the player's menu does, in the menu's order,
-// and reads each as the player does.
+// and reads each as the player does. The menu's order: theme folders before theme archives, each
+// group by name whatever the case.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return names;
 }
 
+// The theme names the player's menu lists for this program folder (given without a separator at
+// its end), in order. The null platform is installed again afterwards.
+std::vector<std::string> menuThemeNames(const std::string& programFolder) {
+    const std::unique_ptr<Shell> system = createSystemShell();
+    installPlatform(Platform{nullptr, system.get(), nullptr});
+    const std::string path = programFolder + "/";
+    const std::u16string folder = decodeUtf8(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
+    const ThemeList menu = findTrayMenuModel(folder).themeList;
+    installPlatform(Platform{});
+    std::vector<std::string> names;
+    for (const std::u16string& name : menu) names.push_back(encodeUtf8(name));
+    return names;
+}
+
 TEST_F(ToolTest, CheckListsTheMenusThemesInTheMenusOrder) {
     writeFile(root / "config.txt", "");
     writeFile(root / "themes" / "Alpha" / "theme.txt", "params width:10\n");
@@ -33,14 +48,7 @@
     writeFile(root / "themes" / "beta.zip", "PK");
     writeFile(root / "themes" / "notes.txt", "");
 
-    const std::unique_ptr<Shell> system = createSystemShell();
-    installPlatform(Platform{nullptr, system.get(), nullptr});
-    const std::string path = rootArg() + "/";
-    const std::u16string folder = decodeUtf8(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
-    const ThemeList menu = findTrayMenuModel(folder).themeList;
-    installPlatform(Platform{});
-    std::vector<std::string> menuNames;
-    for (const std::u16string& name : menu) menuNames.push_back(encodeUtf8(name));
+    const std::vector<std::string> menuNames = menuThemeNames(rootArg());
     EXPECT_EQ(menuNames, (std::vector<std::string>{"Alpha", "README", "beta.zip", "Night.ZIP"}));
 
     const ToolRun result = run({"check", "--root", rootArg()});
@@ -57,5 +65,23 @@
     EXPECT_NE(result.out.find("checked 4 themes"), std::string::npos) << result.out;
 }
 
+TEST_F(ToolTest, CheckOrdersFoldersAndArchivesWhateverTheirCase) {
+    writeFile(root / "config.txt", "");
+    // Byte order would put the capitals first in both groups.
+    writeFile(root / "themes" / "Charlie" / "theme.txt", "params width:10\n");
+    writeFile(root / "themes" / "delta" / "theme.txt", "params width:10\n");
+    writeFile(root / "themes" / "bravo" / "theme.txt", "params width:10\n");
+    writeFile(root / "themes" / "Echo.zip", "PK");
+    writeFile(root / "themes" / "alpha.zip", "PK");
+    writeFile(root / "themes" / "alpha.zip.bak", "PK");  // .zip not at the end: no archive theme
+
+    const std::vector<std::string> menuNames = menuThemeNames(rootArg());
+    EXPECT_EQ(menuNames, (std::vector<std::string>{"bravo", "Charlie", "delta", "alpha.zip", "Echo.zip"}));
+
+    const ToolRun result = run({"check", "--root", rootArg()});
+    EXPECT_EQ(summaryNames(result.out), menuNames) << result.out;
+    EXPECT_NE(result.out.find("checked 5 themes"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace velmora::testing
